The shell menu tests check only part of what the menu model promises. Missing actions are tested with a few hand-picked titles, and nothing checks that a record preset can be made available by its own name, or that shortcuts the application does not hold are left out. The shortcut test also reads an item after the menu holding it is gone, and several lookups crash the test program when a title is missing. Please cover these rules for the capture and status menus, pin down lookup by title, and make those lookups fail cleanly.

The test for unavailable actions builds one status menu from a state that offers only "quit" and "captureFullScreen", and then looks at five titles. Two of them must be enabled, and "Take screenshot", "Stop recording" and "Area" must be disabled. The rule behind the test is wider than that: `ShellMenuModel.h` says that an item whose action is not in `available` is shown disabled. If some other item ignored the set, this test would still pass.

The header states two more rules that these tests should hold to. A record preset counts as available either through "startRecordingWithPreset" alone or through that name followed by a colon and the preset. `MenuState::takeShortcuts` copies the four shortcuts from the settings, but a hot key that the application does not hold shows none. Both rules decide whether a user sees a usable item or a misleading one.

The shortcut test also has a defect of its own. It calls `findMenuItem(buildStatusMenu(state), "Take screenshot")` and keeps the returned pointer. The menu is a temporary, so it is destroyed at the end of that statement, and the next two lines read `item->shortcutText` and `item->toolTip` through a dangling pointer. For the input "CommandOrControl+Shift+7" the expected text is "Ctrl+Shift+7", but the comparison has undefined behaviour, so a pass proves little.

The other lookups have a milder weakness. `findMenuItem(menu, "Stop recording")->enabled` dereferences the result at once, and the function returns null when no item has the title. If someone renames the item, the test program crashes instead of reporting which title is missing, and the tests after it do not run.

I solve both lookup problems with one helper, `itemTitled`, which returns a copy of the item. A copy stays valid after the menu is gone, so passing a temporary menu becomes harmless. When the title is absent, the helper records a failure that names the title and returns an empty `MenuItem`. I could instead keep the menu in a local variable in the shortcut test, but that mends one place and leaves the next test free to repeat the mistake.

The empty item needs a little care, because `enabled` defaults to true. An `EXPECT_TRUE` on the `enabled` flag of a missing item would therefore pass by itself. The expectation inside the helper has already failed the test by then, so a missing title cannot slip through. I prefer this to a fatal assertion, since a helper that returns a value cannot use `ASSERT_NE`.

For the availability rule I walk the menus rather than extend the list of titles. `itemsWithAction` collects each item that has a non-empty `action`, submenus included. The test then removes one action at a time from a full set and compares the menu before and after. Items that send the missing action must be disabled, and the others that send an action must keep their previous `enabled` value. An item added later falls under the same check without being named.

Comparing with the menu before the removal matters, because the `enabled` flag can also depend on the capture state. I do not want the test to claim that availability alone enables an item. If an item is disabled for another reason in the full state, it is expected to stay disabled. The number of items and their titles must also match, which pins that an unavailable action is shown rather than hidden.

The walk is only as good as the state it starts from. I therefore use a state with an active recording, one capture with a share link, one recording whose upload failed, and "signOut" in the set. It runs both signed out and signed in, because the account item offers different actions in the two cases. Both `buildCaptureMenu` and `buildStatusMenu` go through it, since both are built from the same `MenuState`.

As an example, take "signOut" as the missing action in the signed-in status menu. The present five checks say nothing about it, because none of their titles belongs to the account submenu. In the new test, an item whose `action` is "signOut" must come out disabled, while "Quit Brimlark" must keep the value it had before the removal. If the account item ignored the set, the failure message would carry its title and the name of the missing action.

The preset rule needs its own test, because the full set uses only the plain action name. I first build the record submenu with "startRecordingWithPreset" alone and expect each item that sends it to be enabled. Then I offer one preset at a time. With "startRecordingWithPreset:system", "Display" must be enabled, because it carries "system", and presets with another represented value must be disabled. The explicit check on "Display" also keeps the loop from passing over an empty list. Items in that submenu that send a different action, if there are any, are filtered out, because the colon form is documented for presets only.

For the held shortcuts I give the four settings different texts and hold one hot key at a time. Holding "fullScreen" must fill `fullScreenShortcut` with "CommandOrControl+Shift+8" and leave the other three fields empty. Using distinct texts means that a hot-key name wired to the wrong setting fails as well. I finish with the menu itself: with all four held, "Take screenshot" shows "Ctrl+Shift+7", and with none held its shortcut text is empty. I do not assert where the other three shortcuts appear in the menu, because that placement still has to be checked against the builder.

Because these tests rely on `findMenuItem`, I also pin its contract on a small hand-made tree. A nested item and a later top-level item share the title "Same", and a depth-first search must return the nested one. The result must point into the searched tree, which is exactly why a temporary menu was a problem. An unknown title and an empty menu must both give null.

The existing expectations keep their values; only the way they reach the item changes. The new checks rest on what the header documents and on the texts that the shortcut cases already expect, so they should hold for the program as it stands. No production code has to change, and the standard types that I use already come in through the menu model's header.

@@ -45,6 +45,38 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.kind == MenuItem::Kind::separator ? "-" : item.title);
     return out;
+}
+
+// The item with this title, by value, so it outlives a menu that was built only to be searched. A
+// missing title fails the test here and gives an empty item, where a null pointer would end the
+// whole test program.
+MenuItem itemTitled(const std::vector<MenuItem>& items, const std::string& title) {
+    const auto* found = findMenuItem(items, title);
+    EXPECT_NE(found, nullptr) << title;
+    return found ? *found : MenuItem{};
+}
+
+// Every item that sends an action, submenus included, in the order of the menu.
+std::vector<MenuItem> itemsWithAction(const std::vector<MenuItem>& items) {
+    std::vector<MenuItem> out;
+    for (const auto& item : items) {
+        if (!item.action.empty()) out.push_back(item);
+        const auto nested = itemsWithAction(item.children);
+        out.insert(out.end(), nested.begin(), nested.end());
+    }
+    return out;
+}
+
+// A recording to stop, a shared capture and a failed upload, so that a walk through the menu meets
+// the items that depend on them. "signOut" is in the set for the signed-in account item.
+MenuState stateWithMuchToShow(bool signedIn) {
+    auto state = everythingAvailable();
+    state.available.insert("signOut");
+    state.recordingActive = true;
+    state.recentCaptures = {capture("a.png", CaptureKind::screenshot, "uploaded", "share-link"),
+                            capture("b.mp4", CaptureKind::recording, "failed")};
+    if (signedIn) state.session = CloudAuthSession{.token = "t"};
+    return state;
 }
 
 } // namespace
@@ -73,6 +105,17 @@
     EXPECT_EQ(record->children[3].represented, "system");
 }
 
+// The other tests look items up by title, so the order of the search is pinned on a small tree.
+TEST(ShellMenuModel, FindsTheFirstItemDepthFirst) {
+    MenuItem outer{.title = "Outer"};
+    outer.children = {MenuItem::separator(), MenuItem{.title = "Same", .action = "nested"}};
+    const std::vector<MenuItem> items = {outer, MenuItem{.title = "Same", .action = "top"}};
+    // The result points into the searched items and is valid only as long as they are.
+    EXPECT_EQ(findMenuItem(items, "Same"), &items[0].children[1]);
+    EXPECT_EQ(findMenuItem(items, "Other"), nullptr);
+    EXPECT_EQ(findMenuItem({}, "Same"), nullptr);
+}
+
 // Only "Stop recording" and the tool tip follow the capture state.
 TEST(ShellMenuModel, CaptureStates) {
     struct Case { const char* name; bool active, stopRequested, preparing, finalizing, stopEnabled, busy; };
@@ -95,7 +138,7 @@
         state.preparing = c.preparing;
         state.finalizing = c.finalizing;
         const auto menu = buildStatusMenu(state);
-        EXPECT_EQ(findMenuItem(menu, "Stop recording")->enabled, c.stopEnabled);
+        EXPECT_EQ(itemTitled(menu, "Stop recording").enabled, c.stopEnabled);
         EXPECT_EQ(statusToolTip(state), c.busy ? "Brimlark is recording" : "Brimlark");
         // Compares position by position with the idle menu, so a state that changed, moved or
         // disabled another item would fail.
@@ -115,12 +158,59 @@
     // disabled below comes from the missing action alone.
     state.recordingActive = true;
     const auto menu = buildStatusMenu(state);
-    EXPECT_TRUE(findMenuItem(menu, "Quit Brimlark")->enabled);
-    EXPECT_TRUE(findMenuItem(menu, "Capture full screen")->enabled);
-    EXPECT_FALSE(findMenuItem(menu, "Take screenshot")->enabled);
-    EXPECT_FALSE(findMenuItem(menu, "Stop recording")->enabled);
+    EXPECT_TRUE(itemTitled(menu, "Quit Brimlark").enabled);
+    EXPECT_TRUE(itemTitled(menu, "Capture full screen").enabled);
+    EXPECT_FALSE(itemTitled(menu, "Take screenshot").enabled);
+    EXPECT_FALSE(itemTitled(menu, "Stop recording").enabled);
     // "Area" sits in the "Record" submenu, so the lookup also searches children.
-    EXPECT_FALSE(findMenuItem(menu, "Area")->enabled);
+    EXPECT_FALSE(itemTitled(menu, "Area").enabled);
+}
+
+// Walks both menus, so an item added later is held to the same rule without being named here.
+TEST(ShellMenuModel, EachMissingActionDisablesTheItemsThatSendIt) {
+    for (const auto build : {&buildCaptureMenu, &buildStatusMenu}) {
+        SCOPED_TRACE(build == &buildCaptureMenu ? "capture menu" : "status menu");
+        for (const bool signedIn : {false, true}) {
+            SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+            const auto full = stateWithMuchToShow(signedIn);
+            const auto before = itemsWithAction(build(full));
+            for (const auto& missing : full.available) {
+                SCOPED_TRACE(missing);
+                auto state = full;
+                state.available.erase(missing);
+                const auto after = itemsWithAction(build(state));
+                ASSERT_EQ(titles(after), titles(before));
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    EXPECT_EQ(after[i].enabled, before[i].enabled && after[i].action != missing) << after[i].title;
+                }
+            }
+        }
+    }
+}
+
+// A preset is available through the plain action or through its own name after a colon, and that
+// name must not enable the other presets.
+TEST(ShellMenuModel, PresetsCanBeAvailableOneByOne) {
+    const std::string action = "startRecordingWithPreset";
+    const auto presetsWith = [&](const std::string& available) {
+        MenuState state;
+        state.available = {available};
+        std::vector<MenuItem> out;
+        for (const auto& item : itemsWithAction(buildRecordSubmenu(state))) {
+            if (item.action == action) out.push_back(item);
+        }
+        return out;
+    };
+    const auto all = presetsWith(action);
+    // Also makes sure that the loop has a preset to look at.
+    EXPECT_EQ(itemTitled(all, "Display").represented, "system");
+    for (const auto& chosen : all) {
+        SCOPED_TRACE(chosen.title);
+        EXPECT_TRUE(chosen.enabled);
+        for (const auto& item : presetsWith(action + ":" + chosen.represented)) {
+            EXPECT_EQ(item.enabled, item.represented == chosen.represented) << item.title;
+        }
+    }
 }
 
 TEST(ShellMenuModel, Shortcuts) {
@@ -142,10 +232,44 @@
         SCOPED_TRACE(c.text);
         auto state = everythingAvailable();
         state.shortcut = c.text;
-        const auto* item = findMenuItem(buildStatusMenu(state), "Take screenshot");
-        EXPECT_EQ(item->shortcutText, c.shortcutText);
-        EXPECT_EQ(item->toolTip, c.toolTip);
-    }
+        const auto item = itemTitled(buildStatusMenu(state), "Take screenshot");
+        EXPECT_EQ(item.shortcutText, c.shortcutText);
+        EXPECT_EQ(item.toolTip, c.toolTip);
+    }
+}
+
+// The four texts differ and one hot key is held at a time, so a name that is read from the wrong
+// setting fails as well.
+TEST(ShellMenuModel, TakesOnlyTheHeldShortcuts) {
+    AppSettings settings;
+    settings.shortcut = "CommandOrControl+Shift+7";
+    settings.fullScreenShortcut = "CommandOrControl+Shift+8";
+    settings.recordingShortcut = "Alt+Shift+F5";
+    settings.recordingStopShortcut = "Alt+Shift+F6";
+    const struct {
+        const char* hotKey;
+        std::string AppSettings::*setting;
+        std::string MenuState::*taken;
+    } keys[] = {
+        {"screenshot", &AppSettings::shortcut, &MenuState::shortcut},
+        {"fullScreen", &AppSettings::fullScreenShortcut, &MenuState::fullScreenShortcut},
+        {"recording", &AppSettings::recordingShortcut, &MenuState::recordingShortcut},
+        {"stopRecording", &AppSettings::recordingStopShortcut, &MenuState::recordingStopShortcut},
+    };
+    for (const auto& held : keys) {
+        SCOPED_TRACE(held.hotKey);
+        MenuState state;
+        state.takeShortcuts(settings, {held.hotKey});
+        for (const auto& key : keys) {
+            EXPECT_EQ(state.*key.taken, &key == &held ? settings.*key.setting : std::string()) << key.hotKey;
+        }
+    }
+    auto state = everythingAvailable();
+    state.takeShortcuts(settings, {"screenshot", "fullScreen", "recording", "stopRecording"});
+    EXPECT_EQ(itemTitled(buildStatusMenu(state), "Take screenshot").shortcutText, "Ctrl+Shift+7");
+    state = everythingAvailable();
+    state.takeShortcuts(settings, {});
+    EXPECT_TRUE(itemTitled(buildStatusMenu(state), "Take screenshot").shortcutText.empty());
 }
 
 TEST(ShellMenuModel, RecentCaptures) {
